When `DevServerOptions::parse` refuses a command line, it leaves the object partly changed. Options read before the bad one are already stored, and a refused number such as port 70000 can stay in its field. Whoever keeps the object after a failure, or parses a corrected line into it, then works with settings that nobody validly asked for.

A refused command line should leave every setting, including `help`, exactly as it was before the call, with the message still in `error`. Accepted command lines, error texts and the usage text should stay as they are.

`DevServerOptions::parse` works directly on the live object. Each branch that accepts an option assigns a member while the loop is still running: `help`, `garbage` and `drop` become true on the spot, `config` and `collect` take their value straight away, and `only` takes its value once the name has been checked. When a later argument is bad, the function returns false, but nothing undoes the assignments made so far. The comment at the top of the file even admits it: after a failure the fields may be half set.

There is a second way for bad data to get in. The numeric branches store first and check afterwards. `parse_int(v, port)` receives the member itself, and the range test runs on what has been written there. `--fail` does the same with `fail_status`, and `--slow` assigns the result of `strtod` to `slow_seconds` before comparing it with 0 and 3600. So the refused value itself can remain in the field, not just the good values that came before it.

Take a fresh object and the arguments `--garbage --port 70000`. Today the call returns false with "--port needs a number from 0 to 65535", but `garbage` is now true and `port` is 70000. If the same object then parses `--slow 1`, that call succeeds, and the result still carries the garbage fault and a port that can't exist. With the new behaviour, the first call returns the same false and the same message, `garbage` stays false and `port` stays at its default of 8765. The second call then changes only `slow_seconds`.

`--slow nan` shows the other cause on its own. The negated range correctly refuses it, but today `slow_seconds` is left holding a NaN, for which every ordering comparison is false. Afterwards the field keeps the value it had before the call, which is 0 in a fresh object.

The fix is to read into a copy and store that copy only once the whole line has been accepted. `parse` copies `*this`, passes the copy to the loop, returns false if the loop fails, and otherwise moves the copy back into the object. Starting from `*this` rather than from a default-constructed `DevServerOptions` matters: an option left out today keeps whatever the object already holds, so a caller who sets a field before parsing must still find it there afterwards.

I considered checking each number in a local variable before storing it. That would cure the 70000 and NaN cases, but not the flags and paths accepted before the bad argument, so it solves only half of the problem. Saving the old state and restoring it at each failing return would work too, but the loop has many such returns, and any option added later could forget the restore. With a copy, there is a single point where the object changes.

The loop moves into a free function, `read_options`, in an unnamed namespace. I could keep it inside the member and prefix each field with the name of the copy, but then a branch that forgets the prefix would still compile and would quietly write to the live object. In a free function, a bare `port` or `drop` doesn't compile, so the compiler enforces the rule. The price is writing `options.` in front of every field. `read_options` may still leave its own argument half set, which is harmless because `parse` throws that copy away.

The checks, their order and their messages stay the same, so a line that is accepted today gives the same fields, and a repeated option still takes its last value. The one difference a caller could notice is in the fields after a false return. For example, `--help --port 70000` currently leaves `help` true despite the failure, and now it will leave it as it was. The development server's main program prints the error and the usage text when `parse` fails, so its user gets the help either way.

Some comments have to follow. The file comment must describe the copy instead of the half-set fields, and it should say that omitted options keep their value, which is the header's default unless it was set before. The note above `usage()` warns that the typed-out ranges must track `parse()`; those ranges now live in `read_options()`, so it should name that function. Moving the copy back calls for `<utility>`. The public declaration of `parse` needs no change.

A test should give an object values that differ from the defaults, parse lines that fail at the last argument, and compare every field with its earlier value. The refused values worth pinning are port 70000, status 200 and `nan` seconds, along with an unknown option after a few good ones. A further case should parse a good line into the same object after a failure and check that nothing from the refused line shows up, and that fields the good line doesn't mention keep what the test set.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into the server's settings. parse() walks the arguments once, reads each
- * value into its field and stops at the first bad one with a message in `error`; usage() describes
- * the same options. Options left out keep the header's defaults, and a later repeat of an option
- * overrides an earlier one. After a failure the fields may be half set.
+ * value into a copy of the settings and stops at the first bad one with a message in `error`;
+ * usage() describes the same options. The copy replaces the settings only when the whole line is
+ * good, so a failure leaves every field as it was. Options left out keep their value, which is the
+ * header's default unless it was set before, and a later repeat of an option overrides an earlier
+ * one.
  */
 #include "devserver/DevServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace devserver {
 
@@ -23,8 +26,8 @@
 
 }  // namespace
 
-// Defaults and ranges are typed out here, so a change in the header or in parse() has to be
-// repeated.
+// Defaults and ranges are typed out here, so a change in the header or in read_options() has to
+// be repeated.
 std::string DevServerOptions::usage() {
   return "usage: barbershop-devserver [options]\n"
          "Serves the game's remote configuration, answers its internet check and collects its reports,\n"
@@ -44,7 +47,13 @@
          "  --only ROUTE          the faults above apply only to config, check or collect\n";
 }
 
-bool DevServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+// Reads the arguments into `options` and stops at the first bad one, by which time the earlier ones
+// are already stored. It is a free function so that a bare field name does not compile: every write
+// goes to the copy that parse() hands in.
+bool read_options(const std::vector<std::string>& args, DevServerOptions& options,
+                  std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves `i` past the value, so the loop does not read it as an option. The next argument is
@@ -59,36 +68,37 @@
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      help = true;
+      options.help = true;
     } else if (arg == "--garbage") {
-      garbage = true;
+      options.garbage = true;
     } else if (arg == "--drop") {
-      drop = true;
+      options.drop = true;
     } else if (arg == "--port") {
       if (!value(v)) return false;
-      if (!parse_int(v, port) || port < 0 || port > 65535) {
+      if (!parse_int(v, options.port) || options.port < 0 || options.port > 65535) {
         error = "--port needs a number from 0 to 65535";
         return false;
       }
     } else if (arg == "--config") {
       if (!value(v)) return false;
-      config = v;
+      options.config = v;
     } else if (arg == "--collect") {
       if (!value(v)) return false;
-      collect = v;
+      options.collect = v;
     } else if (arg == "--slow") {
       if (!value(v)) return false;
       char* end = nullptr;
-      slow_seconds = std::strtod(v.c_str(), &end);
+      options.slow_seconds = std::strtod(v.c_str(), &end);
       // Written as a negated range so that "nan", which strtod accepts and which fails both
       // comparisons, is refused.
-      if (v.empty() || *end != 0 || !(slow_seconds >= 0 && slow_seconds <= 3600)) {
+      if (v.empty() || *end != 0 || !(options.slow_seconds >= 0 && options.slow_seconds <= 3600)) {
         error = "--slow needs seconds from 0 to 3600";
         return false;
       }
     } else if (arg == "--fail") {
       if (!value(v)) return false;
-      if (!parse_int(v, fail_status) || fail_status < 400 || fail_status > 599) {
+      if (!parse_int(v, options.fail_status) || options.fail_status < 400 ||
+          options.fail_status > 599) {
         error = "--fail needs an HTTP status from 400 to 599";
         return false;
       }
@@ -100,7 +110,7 @@
         error = "--only needs config, check or collect";
         return false;
       }
-      only = v;
+      options.only = v;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -109,4 +119,15 @@
   return true;
 }
 
+}  // namespace
+
+// All or nothing: the copy starts from the present values, so options left out keep them, and it is
+// stored only when every argument was good.
+bool DevServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
+  DevServerOptions parsed = *this;
+  if (!read_options(args, parsed, error)) return false;
+  *this = std::move(parsed);
+  return true;
+}
+
 }  // namespace devserver
